The sync driver tests read the status label once a run is over, so a text that appears only during a run goes unnoticed. Where a run ends on the text that was already there, a run that never started would pass too. I want the failed button runs, the refused timer run and the button run that follows a customer pull checked on the status texts they go through. Please also cover a button run after an error, including the same error twice and then a success, and a timer run that raises, followed by a normal one.

The clearest gap is in the loop over `cases`. Each pass arranges a fault, clicks `sync_button`, waits for the end of the run and compares the status with `c.shown`. The cases with a null and an empty error text both expect "Sync failed", and they run one after the other on the same window. When the second of them begins, the label already holds the text that it is expected to end with.

Suppose the click in the case with the empty error text started nothing. `wait_for_run_end` probably returns at once when `_sync_in_progress` is false, the status is still "Sync failed" from the previous case, and the button is "normal". Both checks pass although no run took place. The present lines cannot tell this apart from a run that failed correctly.

The refused timer run has the same weakness. The status is expected to be "Last synced: just now" both before and after the tick, because a silent failure must leave it alone. A tick that started no run would satisfy that, and so would a run that showed "Syncing..." for a moment and then put the old text back. The second behaviour is exactly what a silent run must not do.

The customer test has a milder form of it. After the timer run it clicks the button, waits, and checks only that `_selected_customer_id()` still equals `id`. The point of that step is that a button run keeps the choice too, but nothing there shows that the button run happened or that it succeeded.

What all three need is the sequence of texts and not the last one. `sync_status_var` is a `tk::Var`, and `on_write` calls a handler after every write of the variable, so the fixture can keep the history without any change to the program. `watch_status` starts the record with the current text and registers the handler, and `take_status_texts` returns what has accumulated and starts again from the latest text.

I considered checking for "Syncing..." and "disabled" straight after each click instead. That is safe when the server holds the push back, but these runs have no delay, and `click` may let the event loop run before it returns. A run that fails quickly could then be over before the check, and the test would fail now and then for no good reason. A record of writes does not depend on when the test looks. For the timer runs, `_auto_sync_tick` is called directly with no event-loop pass in between, so checking `_sync_in_progress` right after it is dependable.

I also considered counting requests at the server for each case. That would show that a run started, but not what the cashier saw, and the case with no server sends nothing that the stand-in could count. The status sequence covers all of `cases` in the same way. I keep a request count only in the new timer test, where the raising run must send nothing and the normal run after it should send one push.

The record begins with the text that was shown before the run, and a text written over itself is not added. A silent failure therefore gives a list with one entry, the old text, whether or not the program writes that same text again. This keeps the check on what can be seen on the screen and does not tie it to how many times the variable is set. An empty list would be slightly shorter to compare, but it would lose the starting text, which makes a failure message easier to read.

For the case with the empty error text, the present lines see "Sync failed" and accept it. Under the new lines `before` is "Sync failed", and `take_status_texts()` must return "Sync failed", "Syncing...", "Sync failed". If the click did nothing, the list would hold the single entry "Sync failed" and the comparison would fail. I read `before` from the label in each pass, so a wrong text in one case does not make the next one fail as well.

For the refused timer run, the expected list is just "Last synced: just now", and `_sync_in_progress` must be true directly after the tick. A passing "Syncing..." would give three entries and fail. A tick that starts nothing would fail the check on the flag. The existing checks on the final status and on the button stay as they are, since they still state the plain outcome.

One lifetime detail matters. The handler captures the fixture and the window by reference, and the rule for `on_write` is that a handler must not hold a copy of its own variable, so it reaches the variable through the window. The window is a local of the test body while `status_texts` belongs to the fixture, so the record outlives every write that can reach it. A handler cannot be taken back, which is why a window is watched once and the record is then restarted by `take_status_texts`. In the customer test this means that the watch goes before the loop and not inside it.

The first new test is about a button run that follows an error. It refuses the token, runs twice, then clears the fault and runs a third time. The second run must go "Invalid token", "Syncing...", "Invalid token", which pins down that the old error gives way while the new run is active. The third run must end on "Last synced: just now", so it also shows that a button run can replace an error with a success.

The second new test covers a timer run whose `_run_sync` throws. `AppWindow` documents that a run started by the timer shows only its success, so the status must stay empty, the button must come back to "normal", and nothing should reach stderr. Then I put `app::api::sync::sync_now` back, which is the default value of that member, and tick again. The list must be the empty text followed by "Last synced: just now", which shows that an exception in one silent run leaves the driver able to do the next.

In both new tests and in the loop, the comparisons are on single-line texts only. An error with line breaks may be held in the variable differently from how the label shows it, so I leave the record out of anything that concerns such texts. I also do not assert a sequence for a button run whose worker cannot start, because whether "Syncing..." is written before that failure is an internal order that I would have to guess. No program code changes, so the checks only state behaviour that the driver should already have.

@@ -54,6 +54,27 @@
     }
     static std::string status(const AppWindow& window) { return text_of(status_label(window)); }
     static std::string button_state(const AppWindow& window) { return option(window.sync_button, "-state"); }
+
+    using Texts = std::vector<std::string>;
+    // Notes every text the status takes from here on, so that one shown only in the middle of a
+    // run is seen too. Called once for a window.
+    void watch_status(AppWindow& window) {
+        status_texts.assign(1, window.sync_status_var.get());
+        window.sync_status_var.on_write([this, &window] {
+            // A text written over itself changes nothing on the screen and is not noted.
+            const std::string text = window.sync_status_var.get();
+            if (text != status_texts.back()) status_texts.push_back(text);
+        });
+    }
+    // The texts the status went through since the last call (at first, since watch_status),
+    // oldest first. The list begins with the text shown at that time, so a status left alone
+    // gives that one text.
+    Texts take_status_texts() {
+        Texts taken = status_texts;
+        status_texts.assign(1, taken.back());
+        return taken;
+    }
+    Texts status_texts{""};
 
     // Runs the event loop until the window has handled the run's result.
     static void wait_for_run_end(AppWindow& window, std::chrono::milliseconds timeout = 20s) {
@@ -141,13 +162,18 @@
     };
     AppWindow window;
     update();
+    watch_status(window);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
+        const std::string before = status(window);
         click(window.sync_button);
         wait_for_run_end(window);
         // A null or empty error text both fall back to the generic "Sync failed".
         EXPECT_EQ(status(window), c.shown);
+        // Two cases in a row end on the same text: the "Syncing..." in between tells that each
+        // had a run of its own.
+        EXPECT_EQ(take_status_texts(), (Texts{before, "Syncing...", c.shown}));
         EXPECT_EQ(button_state(window), "normal");
     }
 }
@@ -199,8 +225,12 @@
     server.set_fault("/api/sync/push", Fault::unauthorized);
     // The unauthorized fault stays in place. The silent failure here and the button run below both
     // hit it, and only the button run shows "Invalid token".
-    window._auto_sync_tick();
-    wait_for_run_end(window);
+    watch_status(window);
+    window._auto_sync_tick();
+    EXPECT_TRUE(window._sync_in_progress);  // a run did begin
+    wait_for_run_end(window);
+    // Not even for a moment did the status show anything else.
+    EXPECT_EQ(take_status_texts(), (Texts{"Last synced: just now"}));
     EXPECT_EQ(status(window), "Last synced: just now");
     EXPECT_EQ(button_state(window), "normal");
 
@@ -250,6 +280,54 @@
     EXPECT_FALSE(window._sync_in_progress);
     EXPECT_EQ(status(window), "Sync failed");
     EXPECT_TRUE(server.requests().empty());
+}
+
+// An error left by one button run gives way to "Syncing..." as soon as the next one starts, and
+// that run then shows its own outcome, even when it is the same error again.
+TEST_F(SyncDriverTest, ButtonRunAfterAnErrorShowsSyncingBeforeItsOwnOutcome) {
+    AppWindow window;
+    update();
+    watch_status(window);
+    server.set_fault("/api/sync/push", Fault::unauthorized);
+    click(window.sync_button);
+    wait_for_run_end(window);
+    EXPECT_EQ(take_status_texts(), (Texts{"", "Syncing...", "Invalid token"}));
+
+    // The fault is still there: the same error comes back, after a run of its own.
+    click(window.sync_button);
+    wait_for_run_end(window);
+    EXPECT_EQ(take_status_texts(), (Texts{"Invalid token", "Syncing...", "Invalid token"}));
+
+    server.set_fault("/api/sync/push", Fault::none);
+    click(window.sync_button);
+    wait_for_run_end(window);
+    EXPECT_EQ(take_status_texts(), (Texts{"Invalid token", "Syncing...", "Last synced: just now"}));
+    EXPECT_EQ(button_state(window), "normal");
+}
+
+// A timer run that raises is as silent as one the server refuses, and the driver goes on.
+TEST_F(SyncDriverTest, TimerRunThatRaisesShowsNothingAndTheNextOneGoesThrough) {
+    AppWindow window;
+    update();
+    watch_status(window);
+    window._run_sync = []() -> app::api::sync::SyncResult { throw std::runtime_error("unexpected"); };
+    testing::internal::CaptureStderr();
+    window._auto_sync_tick();
+    EXPECT_TRUE(window._sync_in_progress);
+    EXPECT_EQ(button_state(window), "disabled");
+    wait_for_run_end(window);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(take_status_texts(), (Texts{""}));
+    EXPECT_EQ(button_state(window), "normal");
+    EXPECT_TRUE(server.requests().empty());
+
+    // With the real run back in place, the next tick reaches the server and shows its success.
+    window._run_sync = app::api::sync::sync_now;
+    window._auto_sync_tick();
+    wait_for_run_end(window);
+    EXPECT_EQ(take_status_texts(), (Texts{"", "Last synced: just now"}));
+    EXPECT_EQ(button_state(window), "normal");
+    EXPECT_EQ(server.requests_to("/api/sync/push").size(), 1u);
 }
 
 // The customer chosen stays chosen whatever its id: "" is one a server can send.
@@ -260,6 +338,7 @@
     server.put("customers", {{"id", ""}, {"name", "Abul"}, {"dueBalance", 0}});
     AppWindow window;
     update();
+    watch_status(window);
     app::ui::PosScreen& pos = *window.pos_screen;
     // Rahim, then Abul once the first run has pulled him.
     for (const auto& [name, id] : std::vector<std::pair<std::string, std::string>>{{"Rahim", rahim}, {"Abul", ""}}) {
@@ -281,8 +360,11 @@
         EXPECT_EQ(pos._selected_customer_id(), id);
         EXPECT_EQ(text_of(pos.customer_combo), name);
 
+        // The button run has to take place and succeed for the check of the choice to count.
+        take_status_texts();
         click(window.sync_button);
         wait_for_run_end(window);
+        EXPECT_EQ(take_status_texts(), (Texts{"Last synced: just now", "Syncing...", "Last synced: just now"}));
         EXPECT_EQ(pos._selected_customer_id(), id);
     }
     // Five entries: "(No customer)" first, then the names in sorted order, covering the local
